The test that times when the policy page appears only ever opens the user policy. The children's policy goes through no served, missing-page or server-down case there, and a wrong page with the right status would pass unnoticed.

Run those three cases for both policies and check that the page opened belongs to the chosen policy on the configured site. Also check the choice of page, its failed load and its close button without needing a local web server. Keep a screenshot of each policy, leaving the user policy's under its present file name.

The timing test has three cases: served, missing page and server down. Each case resets the game state, sets `GA::viewPolicyFromPage` to `Home` and builds a simulation. It never touches `GA::policyType`, whose fixed start value is `User`, so all three cases open the user policy. `PrivatePage_Control` serves both policies from one scene, and the children's policy is the one where showing the wrong text would matter most, so it should go through the same cases.

The second weakness is in what the test compares once the page is shown. It checks the status, and then it looks for a log line built from `Page(*sim)->address()` itself. That line agrees with whatever address was loaded, so it cannot reveal a wrong page. If I only added children's cases, a control that ignored `policyType` would still load the user page, get 200 and pass. The new cases therefore need an independent statement of the address they expect.

For that expectation I take the folder from the `server.policy` setting and append the page's file name. The setting is the right source because the base differs between cases: one uses the folder `nowhere/`, and the server-down case points at a closed port that the test body does not know. Comparing with `PrivatePage_Control::PolicyAddress()` alone would be weaker here, since the control probably loads exactly what that function returns, and a mistake in it would then appear on both sides.

The two file names already stand in the table of the parents' buttons. Copying them into more tests would leave several places to keep in step, so I put the mapping from policy to file name into the static helper `PageOf` in the fixture class. The button table calls it too and gets the same two strings as before. The helper spells the names out as literals and does not ask the game, so it remains an independent expectation.

For the three cases I prefer a `policy` column and six rows to a second loop around the body. The body is long, and another level of nesting would make it harder to read, while the rows show each combination and give each one its own trace text. `policyType` is set next to `viewPolicyFromPage`, after the reset and before the simulation is built. Both are flags that a button would otherwise have set.

Two example cases show the difference. Today the served case runs with `policyType` at `User`, expects 200 and says nothing about which file came. With the new column, "children, served" sets `Children`, still expects 200, and also expects the address to be the configured `policy/` folder followed by `children_fd_policy1_android_hw.html`. A control stuck on the user policy would end in `fd_policy1_android_hw.html` and fail that comparison even though its status is 200. The "children, missing page" case expects 404 and the same file name under `nowhere/`.

The screenshot needs attention as well. Today the only case with status 200 writes `policy-page.png`. With two such cases, the second would replace the first, and only one policy could be looked at afterwards. I keep `policy-page.png` for the user policy, so anyone who opens that file finds the same policy in it, and I write the children's page to `children-policy-page.png`.

The choice of page does not depend on a server answering, yet the served tests use nginx and are probably skipped on a machine that lacks it. I therefore add a test that passes an empty base to `MakeSim`, which then uses a closed port. It also moves `server.policy` to an `other/` folder beneath that address, so an address put together from a fixed folder would fail. Here I do check `PolicyAddress()` too, but against the expected text and separately from the web view's address. If only one of the two comparisons fails, that shows whether the address function or the loading is at fault.

That test waits for the view to become visible, as the button test does, with a limit of ten seconds of game time. A failed load still ends in a visible view, because the server-down case already relies on that with status 0. The new test expects status 0 and the matching log line, then taps `btnClose` and expects to arrive at `Home`. It sets `viewPolicyFromPage` itself, because no button has recorded where the page was opened from.

One edge case is the static state that outlives a test. Leaving `policyType` at `Children` could affect a later test that does not reset it. In the table and in the new test the user policy comes last, so a completed run leaves the flag at its start value. The cost is three more simulated page openings in the served test and two in the new one. I have not run any of this yet; the one thing to confirm on a first run is that the built content holds the children's page, since its served case expects 200.

@@ -34,6 +34,10 @@
   static engine::WebView* Page(engine::Simulation& sim) {
     engine::GameObject* p = sim.Find("page");
     return p ? p->GetComponent<engine::WebView>() : nullptr;
+  }
+  // The file of a policy's page on the policy site, the same under any base address.
+  static const char* PageOf(GA::PolicyType policy) {
+    return policy == GA::PolicyType::Children ? "children_fd_policy1_android_hw.html" : "fd_policy1_android_hw.html";
   }
   // A button of the parents' area, standing on the home screen: a real tap calls `method`.
   static void PlaceParentsButton(const std::string& method) {
@@ -68,8 +72,8 @@
     const char* method;
     const char* scene;
     const char* page;  // for the policy pages
-  } cases[] = {{"PrivacyBtn_Click", "PrivatePage", "fd_policy1_android_hw.html"},
-               {"PrivacyKidsBtn_Click", "PrivatePage", "children_fd_policy1_android_hw.html"},
+  } cases[] = {{"PrivacyBtn_Click", "PrivatePage", PageOf(GA::PolicyType::User)},
+               {"PrivacyKidsBtn_Click", "PrivatePage", PageOf(GA::PolicyType::Children)},
                {"ContactUsBtn_Click", "Feedback", nullptr},
                {"ReportInfoBtn_Click", "ReportInfo", nullptr}};
   for (const Case& c : cases) {
@@ -103,12 +107,19 @@
     bool serverUp;
     const char* policyDir;
     int status;
-  } cases[] = {{"served", true, "policy/", 200}, {"missing page", true, "nowhere/", 404}, {"server down", false, "policy/", 0}};
+    GA::PolicyType policy;  // the user policy last, so the static flag ends at its start value
+  } cases[] = {{"children, served", true, "policy/", 200, GA::PolicyType::Children},
+               {"children, missing page", true, "nowhere/", 404, GA::PolicyType::Children},
+               {"children, server down", false, "policy/", 0, GA::PolicyType::Children},
+               {"user, served", true, "policy/", 200, GA::PolicyType::User},
+               {"user, missing page", true, "nowhere/", 404, GA::PolicyType::User},
+               {"user, server down", false, "policy/", 0, GA::PolicyType::User}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game::ResetGameState();
-    // The scene is started directly, so no button has recorded where it was opened from. The
-    // closing tap at the end of the case is expected to lead home.
+    // The scene is started directly, so no button has recorded which policy to show or where the
+    // page was opened from. The closing tap at the end of the case is expected to lead home.
+    GA::policyType = c.policy;
     GA::viewPolicyFromPage = GA::ViewPolicyFromPage::Home;
     auto sim = MakeSim(c.serverUp ? tree.Base() : "");
     // MakeSim sets this address to the base plus "policy/", so the case's folder must be put in
@@ -143,11 +154,39 @@
     // Exact equality works because both times are read from the same clock within one frame.
     EXPECT_EQ(shownAt, loadedAt) << "shown at once when the loading ends";
     EXPECT_EQ(Page(*sim)->status(), c.status);
+    // The folder is read back from the settings, because it differs from case to case.
+    EXPECT_EQ(Page(*sim)->address(), engine::Settings::Get().GetString("server.policy") + PageOf(c.policy));
     EXPECT_TRUE(sim->log().Contains("Page finished loading: " + Page(*sim)->address() +
                                     ", Status Code: " + std::to_string(c.status)));
     if (c.status == 200) {
-      EXPECT_TRUE(sim->Screenshot(Artifact("policy-page.png")).ok());
+      // A file for each policy, so that the second does not replace the first.
+      const bool children = c.policy == GA::PolicyType::Children;
+      EXPECT_TRUE(sim->Screenshot(Artifact(children ? "children-policy-page.png" : "policy-page.png")).ok());
     }
+    ASSERT_TRUE(sim->TapObject("btnClose"));
+    ASSERT_TRUE(Arrived(*sim, "Home"));
+  }
+}
+
+// The page is chosen before any server answers, so this needs none and runs without nginx.
+TEST_F(Pages, WithoutAServerEachPolicyStillAsksForItsOwnPageAndCloses) {
+  // The user policy comes last, so the static flag ends at its start value.
+  for (GA::PolicyType policy : {GA::PolicyType::Children, GA::PolicyType::User}) {
+    SCOPED_TRACE(PageOf(policy));
+    game::ResetGameState();
+    GA::policyType = policy;
+    GA::viewPolicyFromPage = GA::ViewPolicyFromPage::Home;
+    auto sim = MakeSim("");
+    // A folder that MakeSim does not use, so an address with a fixed folder in it would fail.
+    const std::string site = engine::Settings::Get().GetString("server.policy") + "other/";
+    engine::Settings::Get().Set("server.policy", site);
+    ASSERT_TRUE(sim->Start("PrivatePage"));
+    ASSERT_TRUE(sim->RunUntil([&] { return Page(*sim) && Page(*sim)->visible(); }, 10));
+    const std::string expected = site + PageOf(policy);
+    EXPECT_EQ(game::PrivatePage_Control::PolicyAddress(), expected);
+    EXPECT_EQ(Page(*sim)->address(), expected);
+    EXPECT_EQ(Page(*sim)->status(), 0);
+    EXPECT_TRUE(sim->log().Contains("Page finished loading: " + expected + ", Status Code: 0"));
     ASSERT_TRUE(sim->TapObject("btnClose"));
     ASSERT_TRUE(Arrived(*sim, "Home"));
   }
